Several pool tests accept behaviour that the pool's contract rules out. The range test passes when the whole range arrives as one oversized cut, because a cut that ends at n may have any length. The one-worker test claims that jobs run on the calling thread but never looks at the thread, and the test for runs inside a job trusts worker numbers alone. A job index or cut bound outside the expected range is used on the recording arrays unchecked. These tests should report such faults as ordinary failures, and check the returned status too.

The range check is the clearest fault. It flags a cut's length only when `end - begin != v->grain` and `end` also differs from the size of `hits`. The second half is meant to excuse a short last cut, but it excuses a cut of any length that reaches the end of the range.

Take n = 1000 with a grain of 64. If `vtx_pool_ranges` ignored the grain and called the function once with [0, 1000), then `begin % 64` is 0 and `end` equals 1000, so `bad` stays 0. Every item is hit exactly once, so the loop over `hits` is satisfied as well. The case {7, 0, 1} has the same hole: its comment expects seven cuts of length 1, yet a single [0, 7) passes.

The right statement is that a cut's end is fully determined by its beginning: it is the smaller of `begin + grain` and n. With that rule, [0, 1000) at grain 64 is wrong because the end must be 64. The legitimate last cut [960, 1000) is right, because 1024 is past n and the smaller value is 1000. For n = 10 and grain 3, the cut [9, 10) still passes and [6, 10) does not.

I could instead keep the old condition and add a test that the length is not greater than the grain. That would still accept a cut that is too short only when it ends at n, so it comes close, but it spreads one rule over two comparisons. Computing the expected end says the same thing in one place and is harder to get wrong again.

The pool's header promises that the cut does not depend on the worker count. With an exact end for each beginning, that promise becomes cheap to check: I run 1000 items at grain 64 with limits of 1, 2 and 8 workers, and each must give the same cuts. I also add 128 items at grain 64, where n is a multiple of the grain and the last cut is a full one. For n = 0, I keep tolerating a call with an empty range, since the header does not spell out that case.

The same callback checks the worker number only against the upper limit, so worker -1 would pass. `count_job` already checks both sides, and the range callback should do so too. I count worker faults separately from cut faults, because a single `bad` counter does not tell the reader of a failure which rule was broken.

Then there is the recording itself. `count_job` uses `index` on `t->runs` and `t->worker` before anything has checked it, and the range callback loops from `begin` to `end` over `hits` in the same way. If the pool ran job 7 of a 7-job run, the test would write past the end of both vectors. That is undefined behaviour, so the outcome could be a crash somewhere else or no visible sign at all.

For jobs, the index is compared with the size of `runs` first, and a bad one is counted in `bad_index` and goes no further. For ranges, the callback clips the loop to [0, n) instead of returning early. This way a cut of the wrong length still marks the items it covered, and the `hits` failures then describe only items that really were missed or repeated.

The next gap is the thread. `OneWorkerRunsTheJobsInOrderOnTheCallingThread` records `j * 10 + w`, which proves the order and the worker number. A pool that started one helper thread, let it run all five jobs as worker 0 and joined it would give 0, 10, 20, 30, 40 too, so the last part of the test's name is not checked. Recording `std::this_thread::get_id()` in each job and comparing the five ids with the caller's id closes that.

The header also states that the calling thread is worker 0 and that the other workers are started for the run. So the rule holds for runs with several workers as well: a job has worker number 0 exactly when it runs on the caller. I let `Tally` remember the id of the thread that constructs it, and `count_job` counts a mismatch in either direction. This does not assume which worker takes which job, which the header leaves open. Comparing with the caller's id is safe because the caller stays alive for the whole run, so its id cannot be reused by a worker.

That choice pays off for runs started inside a job. There the inner `Tally` is constructed on the outer job's own thread, so its remembered id is the one every inner job must have. Today the job looks only at `t.worker[j] != 0`, and an inner job moved to a fresh thread that reports itself as worker 0 goes unnoticed. Adding `bad_thread` to `off_thread` catches that, while the existing worker comparison still catches a job given to a different worker number.

The inner run count has a smaller weakness. It is a sum, expected to be 4 * 50, so one inner job that runs twice and another that never runs cancel out at 200. I keep the sum and also count each index whose run count is not exactly 1. With counts of 2 and 0 for two jobs, the sum still passes but `wrong_runs` becomes 2.

The status matters as well. The header gives 0 as the result of both `vtx_pool_run` and `vtx_pool_ranges`, but the one-worker run, the range calls and both levels of the nested run drop it. I check it on the test's main thread where possible. Inside a job I only count failures in an atomic, as the nested job does for its other results, and make the assertion after the run.

These expectations all come from the header or from comments already in the tests, so a pool that keeps its contract passes them. The existing assertions stay, with the range test's single counter divided into two that are both expected to be 0. The only new needs are `<thread>` for the ids and `<algorithm>` for the minimum and maximum, both from the standard library.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel/vtx_pool.h"
@@ -20,21 +22,34 @@
 namespace {
 
 // Records what happened to each job. runs is atomic because jobs may run on different threads at
-// once. bad_worker counts worker numbers outside [0, workers).
+// once. bad_index counts job numbers outside [0, n) and bad_worker counts worker numbers outside
+// [0, workers). bad_thread counts jobs whose worker number does not fit their thread. The Tally
+// must be made on the thread that starts the run, because caller is taken from there.
 struct Tally {
   std::vector<std::atomic<int>> runs;
   std::vector<int> worker;
   int workers;
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> bad_index{0};
   std::atomic<int> bad_worker{0};
+  std::atomic<int> bad_thread{0};
   explicit Tally(int n, int w) : runs(n), worker(n, -1), workers(w) {}
 };
 
 void count_job(void *ctx, int index, int worker) {
   Tally *t = static_cast<Tally *>(ctx);
+  if (worker < 0 || worker >= t->workers) t->bad_worker.fetch_add(1);
+  // The calling thread is worker 0, and every other worker is a different thread.
+  const bool on_caller = std::this_thread::get_id() == t->caller;
+  if ((worker == 0) != on_caller) t->bad_thread.fetch_add(1);
+  // A wrong index must be reported by the test, not written past the end of the vectors.
+  if (index < 0 || index >= static_cast<int>(t->runs.size())) {
+    t->bad_index.fetch_add(1);
+    return;
+  }
   t->runs[index].fetch_add(1);
   // A plain int is enough here because each index is written only by its own job.
   t->worker[index] = worker;
-  if (worker < 0 || worker >= t->workers) t->bad_worker.fetch_add(1);
 }
 
 // Counts the entries of /proc/self/task, one per thread, skipping "." and "..". Where the
@@ -57,7 +72,9 @@
       Tally t(count, workers);
       EXPECT_EQ(vtx_pool_run(count, workers, count_job, &t), 0);
       for (int j = 0; j < count; ++j) EXPECT_EQ(t.runs[j].load(), 1) << workers << " " << j;
+      EXPECT_EQ(t.bad_index.load(), 0) << "workers " << workers << ", jobs " << count;
       EXPECT_EQ(t.bad_worker.load(), 0);
+      EXPECT_EQ(t.bad_thread.load(), 0) << "workers " << workers << ", jobs " << count;
       // An unchanged count means no thread started by the run is still alive after vtx_pool_run
       // returns.
       EXPECT_EQ(thread_count(), before) << "workers " << workers << ", jobs " << count;
@@ -67,12 +84,22 @@
 
 TEST(Pool, OneWorkerRunsTheJobsInOrderOnTheCallingThread) {
   std::vector<int> order;
+  std::vector<std::thread::id> threads;
   struct Ctx {
     std::vector<int> *order;
-  } ctx{&order};
-  vtx_pool_run(
-      5, 1, [](void *c, int j, int w) { static_cast<Ctx *>(c)->order->push_back(j * 10 + w); },
+    std::vector<std::thread::id> *threads;
+  } ctx{&order, &threads};
+  const int status = vtx_pool_run(
+      5, 1,
+      [](void *c, int j, int w) {
+        Ctx *v = static_cast<Ctx *>(c);
+        v->order->push_back(j * 10 + w);
+        v->threads->push_back(std::this_thread::get_id());
+      },
       &ctx);
+  EXPECT_EQ(status, 0);
+  // The worker number alone does not show the thread: a started thread could call itself worker 0.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
   // Each entry is j*10+w, so job 3 on worker 0 gives 30. This list holds only if a single worker
   // runs every job, in index order.
   EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 30, 40}));
@@ -105,12 +132,18 @@
 
 namespace {
 
+// Records the cuts of a range of n items. hits counts how often each item was covered, bad_cut
+// counts cuts with a wrong begin or end, and bad_worker counts worker numbers outside
+// [0, max_workers).
 struct Cover {
   std::vector<std::atomic<int>> hits;
-  std::atomic<int> bad{0};
+  std::atomic<int> bad_cut{0};
+  std::atomic<int> bad_worker{0};
+  long long n;
   int max_workers;
   long long grain;
-  explicit Cover(long long n, int w, long long g) : hits(n), max_workers(w), grain(g) {}
+  explicit Cover(long long items, int w, long long g)
+      : hits(items), n(items), max_workers(w), grain(g) {}
 };
 
 TEST(Pool, RangesCoverEveryItemOnceInCutsOfTheGrain) {
@@ -119,24 +152,34 @@
   const struct {
     long long n, grain;
     int max_workers;
-  } cases[] = {{0, 4, 8}, {1, 4, 8}, {10, 3, 8}, {1000, 64, 2}, {1000, 1000, 8}, {7, 0, 1}};
+    // 1000 by 64 is run with three worker limits, because the cuts must not depend on the workers.
+  } cases[] = {{0, 4, 8},     {1, 4, 8},     {10, 3, 8},   {1000, 64, 1},   {1000, 64, 2},
+               {1000, 64, 8}, {128, 64, 8},  {1000, 1000, 8}, {7, 0, 1}};
   for (const auto &c : cases) {
     // A grain below 1 is checked as 1, so the case {7, 0, 1} expects seven cuts of length 1.
     Cover cover(c.n, c.max_workers, c.grain < 1 ? 1 : c.grain);
-    vtx_pool_ranges(
+    const int status = vtx_pool_ranges(
         c.n, c.grain, c.max_workers,
         [](void *ctx, long long begin, long long end, int worker) {
           Cover *v = static_cast<Cover *>(ctx);
+          if (worker < 0 || worker >= v->max_workers) v->bad_worker.fetch_add(1);
           // Every cut must start on a multiple of the grain and be exactly one grain long, except
-          // for a last cut that ends at n. For example, n=10 with grain 3 gives [0,3), [3,6),
-          // [6,9), [9,10).
-          if (worker >= v->max_workers || begin % v->grain != 0 ||
-              (end - begin != v->grain && end != static_cast<long long>(v->hits.size())))
-            v->bad.fetch_add(1);
-          for (long long i = begin; i < end; ++i) v->hits[i].fetch_add(1);
+          // for a last cut that n makes shorter. For example, n=10 with grain 3 gives [0,3), [3,6),
+          // [6,9), [9,10). A longer cut is wrong even when it ends at n.
+          if (begin < 0 || begin > v->n || begin % v->grain != 0 ||
+              end != std::min(begin + v->grain, v->n))
+            v->bad_cut.fetch_add(1);
+          // Clipped to the range, so that a wrong cut is reported and not written outside hits.
+          const long long first = std::max(begin, 0LL);
+          const long long last = std::min(end, v->n);
+          for (long long i = first; i < last; ++i) v->hits[i].fetch_add(1);
         },
         &cover);
-    EXPECT_EQ(cover.bad.load(), 0) << c.n << " by " << c.grain;
+    EXPECT_EQ(status, 0) << c.n << " by " << c.grain;
+    EXPECT_EQ(cover.bad_cut.load(), 0)
+        << c.n << " by " << c.grain << ", workers " << c.max_workers;
+    EXPECT_EQ(cover.bad_worker.load(), 0)
+        << c.n << " by " << c.grain << ", workers " << c.max_workers;
     for (long long i = 0; i < c.n; ++i) EXPECT_EQ(cover.hits[i].load(), 1) << i;
   }
 }
@@ -152,8 +195,10 @@
   setenv("OMP_NUM_THREADS", "4", 1);
   struct Outer {
     std::atomic<int> inner_runs{0}, off_thread{0}, nested_workers{0};
+    std::atomic<int> wrong_runs{0};   // inner jobs run more or less than once, or out of range
+    std::atomic<int> failed_runs{0};  // inner runs that did not return 0
   } outer;
-  vtx_pool_run(
+  const int status = vtx_pool_run(
       4, 4,
       [](void *ctx, int, int) {
         Outer *o = static_cast<Outer *>(ctx);
@@ -161,14 +206,22 @@
         o->nested_workers.fetch_add(vtx_pool_workers(100));
         Tally t(50, 1);
         // This asks for 8 workers, but the Tally allows only worker 0, so any inner job handed to
-        // another worker shows up in bad_worker and in t.worker.
-        vtx_pool_run(50, 8, count_job, &t);
+        // another worker shows up in bad_worker and in t.worker. One that runs as worker 0 on
+        // another thread shows up in bad_thread, because t is made on this job's thread.
+        if (vtx_pool_run(50, 8, count_job, &t) != 0) o->failed_runs.fetch_add(1);
         for (int j = 0; j < 50; ++j) {
           o->inner_runs.fetch_add(t.runs[j].load());
+          // The sum alone would hide one job that ran twice and another that never ran.
+          if (t.runs[j].load() != 1) o->wrong_runs.fetch_add(1);
           if (t.worker[j] != 0) o->off_thread.fetch_add(1);
         }
+        o->wrong_runs.fetch_add(t.bad_index.load());
+        o->off_thread.fetch_add(t.bad_thread.load());
       },
       &outer);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outer.failed_runs.load(), 0);
+  EXPECT_EQ(outer.wrong_runs.load(), 0);
   EXPECT_EQ(outer.inner_runs.load(), 4 * 50);
   EXPECT_EQ(outer.off_thread.load(), 0);
   EXPECT_EQ(outer.nested_workers.load(), 4);  // 1 in each job
